The message dialog does not cope with long messages. Its text is cut at 1023 bytes, and a tall text pushes the buttons down with no limit, so a message with many line breaks can put OK, or Yes and No, below the bottom of the screen. The user then can neither read the end of the message nor click an answer. The dialog should show the whole text, keep its buttons on the screen, and let the user scroll a text too tall to fit. Messages that fit the screen should look as they do today.

Build makes two assumptions about the message that a long one breaks. It reads the text into a buffer of kMessageBuffer, 1024 bytes, so at most 1023 bytes reach the label and the published property. It then asks the label for its height and places the buttons at kTextTop + req.height + kTextGap whenever that is below kButtonsY. Nothing in that calculation looks at the screen, so the dialog grows as far as the text asks.

Tall texts are possible because some messages include text from the caller, which may be up to 511 bytes long. Invalid UTF-8 in it is replaced and it is cut at its first NUL, but I know of no rule that takes line breaks out. A few dozen line breaks are enough to make the label taller than a small monitor. A dialog with OK alone has no close box either, so a mouse user has no other way to answer it.

With numbers, take a label 900 high on a monitor 768 high, and suppose the area asks for a height of 110. Today y is 12 + 900 + 10 = 922, so the buttons sit below the bottom edge of the monitor, and the area grows by 853 to 963. The text runs off the screen too, and moving the window up only helps if the window manager allows it.

I want a limit on the text height, derived from the monitor. The finished area is its requested height plus y - kButtonsY, so I can turn that around: the room for the text is the monitor height, less a margin, less the part of the area from the button row down, less kTextTop and kTextGap. With a margin of 100 the example gives 768 - 100 - 41 - 22 = 605. The buttons then go to 627 and the area ends up 668 high, which is exactly the monitor less the margin. The margin has to cover the title bar, desktop panels and whatever the window has around the area; 100 is my estimate and deserves a look on a real desktop.

The window is probably not placed yet when Build runs, so I cannot ask which monitor it will open on. gdk_screen_get_height alone would be wrong for monitors stacked one above the other, because it gives their combined height. I therefore take the smallest monitor height on the screen, which is safe wherever the window appears. On a very low display the result could drop below the place the text has always had, so the room is never less than kButtonsY - kTextTop - kTextGap, which is 47.

When the label needs more than the room, I move it into a GtkScrolledWindow at the same x and at kTextTop, and use the room as its height in the existing calculation. Making the dialog wider instead would help long paragraphs but not a text made of line breaks, and it would disturb the fixed button positions. Cutting the text with an ellipsis would hide part of the message. Scrolling is the only one of these that keeps every word readable, and it leaves the rule for placing the buttons as it is.

The scroll bar needs width, and I do not want the text area to spread past its present right edge. So the scrolled window keeps the label's measured width, and the label gives up the width of the bar and its spacing. Line wrapping is switched on for it, so that narrower lines wrap rather than being clipped. The vertical bar is always shown in this case, because the text is already known to be too tall, and horizontal scrolling is off.

Changing the label's parent needs an extra reference, since removing it from the GtkFixed drops the one the container holds and could destroy it. The same widget is kept, so m_tips stays valid and still carries the text. This relies on the label being a direct child of m_fixed, which is probable given that kTextTop is measured there, but it has to be checked in the description file. The viewport around the label has a window of its own and would paint the theme's background, so I pass it to Set_BG_Color, which probably gives it the dialog's colour; that should be checked by eye.

Once the text can scroll, the 1024-byte buffer has no reason to stay in Build. The ParseMessage overload that returns a std::string gives the full text and, like the buffer version, must run before the layout because the layout tests m_mode. A message of 1200 bytes reaches the label and the kUiTextProperty property as 1023 bytes or fewer today, and as all 1200 afterwards. Tools that read that property see the longer value. The overload that fills a caller's buffer keeps its contract, since tests call it directly with their own sizes.

Ordinary messages must not move. For a label 60 high in the same example, 60 is under the room of 605, so no scrolled window is created, y is still 82 and the area still grows by 13. The area's size request is now read before the label is measured, because the room depends on it, but nothing changes that request in between, so the growth uses the same numbers as before.

A test should build the dialog with a caller text full of line breaks and check that the label's parent is a GtkViewport, that the area's requested height is no more than the smallest monitor height less 100, and that the label holds the whole text. A second case with a short text should find the label still directly in Fixed(). A third, with a text longer than 1023 bytes, should compare the label with what ParseMessage returns.

@@ -1,9 +1,11 @@
 /*
  * Chooses the text and buttons for a result code and lays the message dialog out around them.
+ * A text too tall for the screen scrolls above the buttons.
  * Build gets the text from ParseMessage, which takes a choice from UiChooseMessage, fills in its
  * argument and sets m_mode on the way. The layout, the button labels and the answers written by
  * OnOk and OnCancelled depend on that mode, so the parse has to come first.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tokenui/GUIDialogs.h"
@@ -11,10 +13,55 @@
 #include "QvCfgItems.h"  // the generated CFG_<NAME> item ids
 
 namespace {
-constexpr u32 kMessageBuffer = 1024;
 // Mode 0: the one button in the middle of the button row.
 constexpr gint kOkAloneX = 117, kButtonsY = 69;
 constexpr gint kTextTop = 12, kTextGap = 10;
+// Kept free of a monitor's height for the title bar, the desktop's panels and the window's borders.
+constexpr gint kScreenMargin = 100;
+
+// The height a text may take before the dialog outgrows the smallest monitor.  areaHeight is the
+// height of the area with the buttons in their usual row.
+gint TextRoom(GtkWidget* fixed, gint areaHeight)
+{
+    GdkScreen* screen = gtk_widget_get_screen(fixed);
+    gint smallest = gdk_screen_get_height(screen);
+    for (gint i = 0; i < gdk_screen_get_n_monitors(screen); ++i) {
+        GdkRectangle monitor;
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        smallest = std::min(smallest, monitor.height);
+    }
+    const gint room = smallest - kScreenMargin - (areaHeight - kButtonsY) - kTextTop - kTextGap;
+    // Never less than the place above the usual button row.
+    return std::max(room, kButtonsY - kTextTop - kTextGap);
+}
+
+// Moves the text into a scrolled window of the given size at the same place; returns the viewport
+// around the text.
+GtkWidget* ScrollText(GtkWidget* fixed, GtkWidget* tips, gint width, gint height)
+{
+    gint x = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed), tips, "x", &x, nullptr);
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    // The scroll bar takes its width from the text, which wraps again in what is left.
+    GtkRequisition bar;
+    gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroll)), &bar);
+    gint spacing = 0;
+    gtk_widget_style_get(scroll, "scrollbar-spacing", &spacing, nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(tips), TRUE);
+    gtk_widget_set_size_request(tips, std::max(width - bar.width - spacing, 1), -1);
+    // The reference keeps the label alive between its two parents.
+    g_object_ref(tips);
+    gtk_container_remove(GTK_CONTAINER(fixed), tips);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroll), tips);
+    g_object_unref(tips);
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroll));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_widget_set_size_request(scroll, width, height);
+    gtk_fixed_put(GTK_FIXED(fixed), scroll, x, kTextTop);
+    gtk_widget_show(scroll);
+    return viewport;
+}
 }  // namespace
 
 std::string GUImessage::ParseMessage()
@@ -62,21 +109,26 @@
     SetTitle(CFG_MESSAGE_TITLE);
     m_tips = Widget(builder, "tips");
     m_fixed = Widget(builder, "fixed");
-    char text[kMessageBuffer];
-    ParseMessage(text, sizeof text);
-    if (m_tips) gtk_label_set_text(GTK_LABEL(m_tips), text);
+    const std::string text = ParseMessage();
+    if (m_tips) gtk_label_set_text(GTK_LABEL(m_tips), text.c_str());
     Publish(kUiTextProperty, text);
     if (m_fixed && m_tips && m_ok && m_cancel) {
-        // A text taller than its place pushes the buttons down.
+        gint width = 0, height = 0;
+        gtk_widget_get_size_request(m_fixed, &width, &height);
         GtkRequisition req;
         gtk_widget_size_request(m_tips, &req);
+        // A text too tall for the screen scrolls in the height that fits.
+        const gint room = TextRoom(m_fixed, height);
+        if (req.height > room) {
+            Set_BG_Color(ScrollText(m_fixed, m_tips, req.width, room));
+            req.height = room;
+        }
+        // A text taller than its place pushes the buttons down.
         // With a text 60 high, 12 + 60 + 10 = 82 is below the usual row at 69, so the buttons move
         // to 82 and the area grows by 13. Up to a height of 47 nothing moves.
         const gint y = kTextTop + req.height + kTextGap > kButtonsY ? kTextTop + req.height + kTextGap : kButtonsY;
         if (y > kButtonsY) {
             // The area grows by as much.
-            gint width = 0, height = 0;
-            gtk_widget_get_size_request(m_fixed, &width, &height);
             gtk_widget_set_size_request(m_fixed, width, height + (y - kButtonsY));
         }
         gint cancelX = 0;
